The rewards scenarios leave several losses a player would notice unchecked. When a wheel prize cannot be credited, the test compares the coins but not the cash, although a prize can be either, and it never confirms that the wheel turned. No scenario claims the coin gift while the server is away, and none shows a cup notice. The notices scenario does not check that unknown ids are dropped, that claiming one row leaves the others and the balance alone, or that a closed panel stays empty. Please cover these cases against the present behaviour, keeping the existing checks.

The scenario where the prize cannot be credited opens the wheel screen, presses the turn button, stops the server and advances 4.1 seconds. It then waits for `FreeSpin` to be true and compares `info().coin` with 1000. Two things are weak there. The spin flag is already true before the press, so the wait by itself does not tell a returned spin from one that was never used. The balance check also looks at one currency only, while `FortuneWheelSector` can pay cash as well as coins.

An example shows the second weakness. Suppose the wheel lands on a sector worth 3 cash, and a fault credits it locally although the request failed. The guest starts with 1000 coins and 5 cash, so the balances become 1000 and 8. The present line compares 1000 with 1000 and passes. With the cash compared to 5 as well, the scenario fails on 8, which is the result I want.

For the first weakness I assert that the wheel is turning before the server stops, and that it has stopped after the 4.1 seconds. A turn lasts 4 seconds (`kTurnSeconds`), so both follow from the wheel's own rules. I considered asserting that the flag is false in the frame where the wheel stops, but a refused loopback connection can fail very quickly, and the flag may be back before the test reads it. That would make the scenario depend on timing, so I check the turn and leave the flag to the existing wait.

Both wheel scenarios need the same opening step, and today only the first one checks that `SpinWheelScreen` and `FreeWheelPage` are shown. I put that step in the fixture as `OpenFreeWheel`, which makes both checks and returns the page's `FortuneWheelManager`. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` and returns null when the page is missing, and each caller then stops on `ASSERT_NE`. A missing screen therefore still fails the test, and a missing page still ends it before anything is dereferenced.

The coin gift has the same kind of risk as the wheel. The gift timers are documented to restart the wait at once on a claim, and to let the gift be claimed again if the credit does not arrive. The present scenario covers only a claim that the server answers. If the recovery broke, a player with a short network failure would lose 50 coins and wait an hour, and no rewards scenario here would notice.

The new gift scenario stops the server first and then presses `FreeCoinButton` through `PressNow`. I choose `PressNow` over `Press` because `Press` runs a frame afterwards, and that frame could already deliver the failure. Read directly after the press, `timeLeft()` should be close to 3600, so I expect more than 3500. This step matters because the timer is presumably near zero before the claim. Without it, a press that did nothing would satisfy the later wait for a finished countdown.

After that, the scenario runs frames until `timeLeft()` is below 1 and checks that the coins are still 1000. I use a bound below one second and not an exact zero, because the requirement is that the gift is ready, not which value stands for ready. That the failure handler brings the countdown down to about zero is my inference from the documented behaviour, so it is worth confirming when the suite runs. I do not read the stored balance here, since the server is stopped at that point.

The successful claim can also say something about the other gift. `FreeCashManager` and `FreeCoinManagerNew` share the `GiftTimer` base and differ in their maximum time and preference keys, so a mix-up between them is a plausible mistake. I read the cash timer before the press and require that it is no greater afterwards. A countdown can only fall or stay where it is, so this holds in normal running. If the coin claim restarted the cash wait, the value would jump towards 86400 and the check would fail.

In the notices scenario the results of `AddTrophy`, `AddLevelUp` and `AddRankUp` are ignored at present. These methods return false when an id is outside its table, so I check the three valid calls for true. I then offer trophy `kTrophyCount + 1`, which is 17, and rank `kRankCount + 1`, which is 15, and expect both to be refused. Using the constants keeps the inputs just past the tables even if the tables grow.

Refusal should also be visible to the player, so once `Notice2` is shown I check that `Notice3` is not. With the three valid notices, the rows are `Notice0` to `Notice2`. If trophy 17 were queued by mistake there would be a fourth row. The present lines would accept that at the point where they wait for `Notice2`, whereas the new check rejects it directly.

The claim on a row needs sharper checks as well. Today the scenario presses the get button of `Notice0` and checks only that this button is disabled. The panel is documented to mark the row claimed and nothing more, because the server credited the bonus with the match. I therefore check that the button of `Notice1` still takes a press, and, after pending requests settle, that both the local and the stored coins are 1000. A second credit of the 1000-coin level-up bonus would show as 2000.

Closing the panel is described as emptying the queue, but only `LevelUps` is examined. I add `RankUps` and `Trophys`, because the scenario fills those two as well. Then I load the lobby again, run ten frames, let requests settle and check that `Notice0` is absent. This covers what the player sees, namely that dismissed notices do not return, and not just the state of the vectors.

A cup is the fourth kind of notice, and it gets its own scenario instead of a fourth entry in the existing one. The existing scenario pins the container's height adjustment to 320 with three rows, and another row would probably change that figure. The new scenario queues cup 1, expects cup 3 to be refused, and checks for a single row with a non-empty text and a usable get button. I do not fix the exact text, because its wording is not something this scenario needs to decide. Closing the panel must then leave `Cups` empty.

The path to a row's get button goes through `GetContainer` and would now be repeated in several checks, so I give it a small fixture helper, `NoticeGetButton`. It returns null when the row or the container is missing, and `PressObject` already reports a null object as a failure. The comment at the top of the tests lists the covered stories, so I extend it to include the failed gift, the cup and the closed panel. No product code changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 // The rewards against a real game server on loopback, driven through the
 // lobby's controls: the free wheel spun, its prize credited and its flag
 // cleared on the server through the signed flag post; a prize whose credit
-// cannot reach the server gives the spin back; the coin gift claimed and its
-// wait kept across a restart of the game; a won stake match queued notices
-// show as rows in the lobby.
+// cannot reach the server gives the spin back; the coin gift claimed, its
+// wait kept across a restart of the game and ended when the credit fails; the
+// notices a won stake match queued show as rows in the lobby, a cup's too,
+// until the panel is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,13 +43,25 @@
     SceneObject* page = Object("FreeWheelPage");
     return page ? page->FindChild("TurnButton") : nullptr;
   }
+  /// The wheel screen opened on its free page; null (and a failure) when the page does not show.
+  FortuneWheelManager* OpenFreeWheel() {
+    Press("fortuneWheelButton");
+    EXPECT_TRUE(Shown("SpinWheelScreen"));
+    EXPECT_TRUE(Shown("FreeWheelPage"));
+    SceneObject* page = Object("FreeWheelPage");
+    return page ? page->Get<FortuneWheelManager>() : nullptr;
+  }
+  /// The get button of a notice row; null when the row is not shown.
+  SceneObject* NoticeGetButton(const std::string& name) {
+    SceneObject* row = Object(name);
+    SceneObject* container = row ? row->FindChild("GetContainer") : nullptr;
+    return container ? container->FindChild("GetButton") : nullptr;
+  }
 };
 
 TEST_F(RewardsScenario, TheFreeWheelIsSpunAndItsPrizeCreditedWhileTheFlagIsClearedOnTheServer) {
-  Press("fortuneWheelButton");
-  ASSERT_TRUE(Shown("SpinWheelScreen"));
-  ASSERT_TRUE(Shown("FreeWheelPage"));
-  FortuneWheelManager* wheel = Object("FreeWheelPage")->Get<FortuneWheelManager>();
+  FortuneWheelManager* wheel = OpenFreeWheel();
+  ASSERT_NE(wheel, nullptr);
   ASSERT_GE(wheel->wheel.Sectors.size(), 8u) << "the free wheel's sector file loaded";
   PressObject(FreeTurnButton());
   ASSERT_TRUE(wheel->wheel.isStarted());
@@ -76,12 +89,16 @@
 }
 
 TEST_F(RewardsScenario, APrizeThatCannotBeCreditedGivesTheSpinBack) {
-  Press("fortuneWheelButton");
+  FortuneWheelManager* wheel = OpenFreeWheel();
+  ASSERT_NE(wheel, nullptr);
   PressObject(FreeTurnButton());
+  ASSERT_TRUE(wheel->wheel.isStarted());
   server_->Stop();
   engine().Advance(4.1f);
+  ASSERT_FALSE(wheel->wheel.isStarted()) << "the turn ends with the server gone";
   ASSERT_TRUE(RunUntil([&] { return info().myProfile.FreeSpin; })) << "the spin comes back when the credit fails";
   EXPECT_EQ(info().coin, 1000);
+  EXPECT_EQ(info().cash, 5) << "the prize may have been cash";
   SceneObject* dialog = engine().Find("Dialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->FindChild("Message")->Get<Text>()->text, "Connection is not available. Try again later.");
@@ -91,6 +108,9 @@
 
 TEST_F(RewardsScenario, TheCoinGiftIsClaimedAndItsWaitSurvivesARestart) {
   ASSERT_TRUE(Shown("FreeCoinButton"));
+  FreeCashManager* cash = FreeCashManager::instance(engine());
+  ASSERT_NE(cash, nullptr);
+  const float cashWait = cash->timeLeft();
   Press("FreeCoinButton");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(info().coin, 1050);
@@ -98,6 +118,7 @@
   FreeCoinManagerNew* coin = FreeCoinManagerNew::instance(engine());
   ASSERT_NE(coin, nullptr);
   EXPECT_NEAR(coin->timeLeft(), 3600, 1);
+  EXPECT_LE(cash->timeLeft(), cashWait) << "the cash gift keeps its own wait";
   EXPECT_EQ(Object("FreeCoinTime")->Get<Text>()->text.rfind("Collect in:\n59m ", 0), 0u);
   // A second press while waiting sends nothing.
   Press("FreeCoinButton");
@@ -114,13 +135,27 @@
   EXPECT_LE(coin->timeLeft(), 3600);
 }
 
+TEST_F(RewardsScenario, ACoinGiftThatCannotBeCreditedIsReadyAgain) {
+  ASSERT_TRUE(Shown("FreeCoinButton"));
+  FreeCoinManagerNew* coin = FreeCoinManagerNew::instance(engine());
+  ASSERT_NE(coin, nullptr);
+  server_->Stop();
+  PressNow(Object("FreeCoinButton"));
+  EXPECT_GT(coin->timeLeft(), 3500) << "the claim restarts the wait at once";
+  ASSERT_TRUE(RunUntil([&] { return coin->timeLeft() < 1; })) << "the wait ends when the credit fails";
+  EXPECT_EQ(info().coin, 1000);
+}
+
 TEST_F(RewardsScenario, QueuedNoticesShowAsRowsWhenTheLobbyStartsAgain) {
   NotificationListener& notices = engine().Context<NotificationListener>();
-  notices.AddTrophy(6, 500, engine().log());
-  notices.AddLevelUp(21, 1000, false);
-  notices.AddRankUp(12, 20, true, engine().log());
+  EXPECT_TRUE(notices.AddTrophy(6, 500, engine().log()));
+  EXPECT_TRUE(notices.AddLevelUp(21, 1000, false));
+  EXPECT_TRUE(notices.AddRankUp(12, 20, true, engine().log()));
+  EXPECT_FALSE(notices.AddTrophy(kTrophyCount + 1, 500, engine().log())) << "no such trophy";
+  EXPECT_FALSE(notices.AddRankUp(kRankCount + 1, 20, true, engine().log())) << "no such rank";
   GameManager::instance(engine())->LoadScene("MainLobby0");
   ASSERT_TRUE(RunUntil([&] { return Shown("Notice2"); }));
+  EXPECT_FALSE(Shown("Notice3")) << "a dropped notice has no row";
   EXPECT_EQ(Object("Notice0")->FindChild("NotificationText")->Get<Text>()->text, "LEVEL UP!");
   EXPECT_EQ(Object("Notice1")->FindChild("NotificationText")->Get<Text>()->text, "Your Rank is Pool Guru");
   EXPECT_EQ(Object("Notice2")->FindChild("NotificationText")->Get<Text>()->text, "Won 3 Games in a Row");
@@ -129,10 +164,35 @@
   EXPECT_FLOAT_EQ(panel->container->rect().sizeAdjust.y, 320);
   Notification* row = Object("Notice1")->Get<Notification>();
   EXPECT_EQ(row->shareImageUrl.substr(row->shareImageUrl.size() - 25), "RankUpHtml/RankUp_12.html");
-  PressObject(Object("Notice0")->FindChild("GetContainer")->FindChild("GetButton"));
-  EXPECT_FALSE(Object("Notice0")->FindChild("GetContainer")->FindChild("GetButton")->Get<Button>()->IsInteractable());
+  PressObject(NoticeGetButton("Notice0"));
+  EXPECT_FALSE(NoticeGetButton("Notice0")->Get<Button>()->IsInteractable());
+  EXPECT_TRUE(NoticeGetButton("Notice1")->Get<Button>()->IsInteractable()) << "each row is claimed on its own";
+  // The bonus came with the match: claiming the row credits nothing more.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(info().coin, 1000);
+  EXPECT_EQ(server_->Stored("coin", id_), 1000);
   Press("CloseNotifications");
   EXPECT_TRUE(notices.LevelUps.empty()) << "closing the panel empties the queue";
+  EXPECT_TRUE(notices.RankUps.empty());
+  EXPECT_TRUE(notices.Trophys.empty());
+  // The next lobby has nothing left to show.
+  GameManager::instance(engine())->LoadScene("MainLobby0");
+  Frames(10);
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Shown("Notice0"));
+}
+
+TEST_F(RewardsScenario, ACupShowsAsARowOfItsOwn) {
+  NotificationListener& notices = engine().Context<NotificationListener>();
+  EXPECT_TRUE(notices.AddCup(1, 5, engine().log()));
+  EXPECT_FALSE(notices.AddCup(kCupCount + 1, 5, engine().log())) << "no such cup";
+  GameManager::instance(engine())->LoadScene("MainLobby0");
+  ASSERT_TRUE(RunUntil([&] { return Shown("Notice0"); }));
+  EXPECT_FALSE(Shown("Notice1"));
+  EXPECT_FALSE(Object("Notice0")->FindChild("NotificationText")->Get<Text>()->text.empty());
+  EXPECT_TRUE(NoticeGetButton("Notice0")->Get<Button>()->IsInteractable());
+  Press("CloseNotifications");
+  EXPECT_TRUE(notices.Cups.empty());
 }
 
 }  // namespace
